An upload can end in TDS_FAILED while StartTask still returns 0, the value a successful upload returns. This happens when the server keeps answering a chunk with an unacceptable HTTP status until the retries run out, and the status text then reads as libcurl's "No error". It also happens when the source file is empty, where no status text is set. In both cases the task should end with a non-zero error code and a status text giving the real reason, including the HTTP status if there was one. The trace lines for failed chunks should show that status too. Retry behaviour and the reporting of transport errors should stay as they are.

The problem starts from the fact that a chunk can fail in two different ways. libcurl may fail to complete the transfer, in which case curl_easy_perform gives a result other than CURLE_OK. Or libcurl may complete the exchange perfectly well and the server answers with a status the upload does not accept, such as 503. In the second case the result is CURLE_OK, and only the status says that something went wrong.

SendNextChunk puts both cases in one condition, result != CURLE_OK || !StatusIsAccepted(status), and passes only result to OnTransferFailure. The status is dropped at that call. For an HTTP refusal, OnTransferFailure therefore receives CURLE_OK and has no hint that the argument does not describe a failure.

While retries remain, this does little harm: the same offset is sent again after the sleep, and the trace merely prints Curlcode[0]. The harm comes when the retries are used up. The function then calls SetStatusText(curl_easy_strerror(result)) and FailWith(static_cast<std::uint32_t>(result)), so the task fails with libcurl's text for success and with error code 0.

Take a server that answers every attempt for a chunk with 503. Under the present lines, each attempt gives result CURLE_OK and status 503. The last permitted attempt finds m_retryCount at kRetriesPerRun, sets the text "No error", stores 0 as the error code and fails the run. StartTask returns ErrorCode(), so its caller gets 0 from a failed upload. Someone reading the status text is told that there was no error.

The empty file has the same symptom from a simpler cause. When TotalSize() is 0, StartTask writes a trace line and calls FailRun(), which changes the state and nothing else. m_errorCode starts at 0 in CTaskBase, so a fresh task with an empty file also ends in TDS_FAILED and returns 0, with no status text at all. I treat the two together because the wish is the same: a failed run should say that it failed, and why.

For the HTTP case I want a code that fits what OnTransferFailure already reports, namely libcurl result numbers. libcurl has one for exactly this situation, CURLE_HTTP_RETURNED_ERROR, which is 22. The redirect refusal already borrows a libcurl code in the same way, since kUploadErrorRedirectRefused is CURLE_TOO_MANY_REDIRECTS. Storing the raw status, for example 503, as the error code would bring in a fourth kind of number beside libcurl results, Win32 errors and the server's own errCode values, so I prefer to put the status in the text.

Setting CURLOPT_FAILONERROR on the handle would make libcurl return 22 by itself, but that is a poorer fit. It applies to statuses from 400 upwards, whereas the upload has its own rule in StatusIsAccepted. It would also make libcurl judge the response before our code does. A small file-local function, AttemptResult, keeps the decision with our rule: it turns CURLE_OK with an unaccepted status into CURLE_HTTP_RETURNED_ERROR and passes every other result through.

The order in SendNextChunk matters here. The redirect check returns before AttemptResult is called, so a redirect still ends the run at once through OnRedirect and is not turned into a retryable 22. After the mapping, a single test of result against CURLE_OK is enough, and an accepted status still leads to OnChunkReply.

OnTransferFailure also needs the status in order to name it. Its declaration belongs to the class header and takes only a CURLcode, and I want to keep the change within this file. The status is still available, because libcurl keeps the response code on the easy handle until the next transfer begins, and clearing CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA in PostChunk does not affect it. So OnTransferFailure can ask TransferHandle() for CURLINFO_RESPONSE_CODE again. That dependence deserves a remark in PostChunk, where the options are detached.

A second helper, AttemptFailureText, chooses the wording. For CURLE_HTTP_RETURNED_ERROR it gives "The upload server answered the chunk with HTTP 503." in my example, and for any other result it gives curl_easy_strerror(result), as today. A timeout therefore keeps error code 28 and libcurl's own text. With the new lines, the 503 server leaves error code 22 and that sentence, and StartTask returns 22.

For the empty file I choose ERROR_HANDLE_EOF, which is 38: there is nothing to read before the end of the file. kUploadErrorInvalidData is the obvious alternative, but its description covers unreadable replies, impossible server answers and a source that changed, and an empty file is none of these. FailWith stores the code before it fails the run, so replacing FailRun with it is enough, together with a short status text. The file is still refused without a transfer, and EndRun is still reached after the branch.

The retry rules do not move. The comparison with kRetriesPerRun, the increment and the sleep from GetTransferTimings stay, so an HTTP refusal uses up the same retries as before and takes equally long to fail. The two trace lines in OnTransferFailure gain an httpcode field. For an HTTP refusal their libcurl code changes from 0 to 22, which makes them agree with the error code that the task reports.

What I still have to check is whether the task manager or the user interface treats a failed upload with code 0 specially. Code that reads the state will probably see no difference, and code that reads the number gets a more useful one. If an existing check expects 0 for one of these two cases, it describes the behaviour being corrected here and has to be weighed against the task.

A test should run an upload against a server that answers 503 throughout, with shortened timings, and expect TDS_FAILED, a return value of 22 and a status text containing 503. A server that answers 503 once and then accepts the chunk should still lead to TDS_PRESUCCESS with a return value of 0. An empty file should give 38, a non-empty status text and no request at the server. A refused connection should keep its libcurl code and text, which pins down that transport failures are untouched.

@@ -7,7 +7,8 @@
  * only a reply's offset moves; transport failures and server refusals share one retry count,
  * cleared whenever a chunk advances. A token rejected before any byte is accepted leads to one
  * call to the initialize address, which replaces the token and serialNumber headers and the
- * fileSid and fileUid that GetRefreshInfo returns.
+ * fileSid and fileUid that GetRefreshInfo returns. A run that ends in TDS_FAILED leaves an error
+ * code other than 0, so the value StartTask returns tells it from a successful run.
  */
 #include "engine/SingleUploadTask.h"
 
@@ -54,6 +55,25 @@
 // 300 counts as accepted (above); every other 3xx sends the chunk elsewhere.
 bool StatusIsRedirect(long status) {
     return status > 300 && status < 400;
+}
+
+// The result of one chunk attempt. libcurl reports CURLE_OK for every exchange it completes, even when
+// the server answered with an error status; such an attempt counts as CURLE_HTTP_RETURNED_ERROR, so
+// that a failure never carries the code of a success. Redirects are handled before this is asked.
+CURLcode AttemptResult(CURLcode result, long status) {
+    if (result == CURLE_OK && !StatusIsAccepted(status)) {
+        return CURLE_HTTP_RETURNED_ERROR;
+    }
+    return result;
+}
+
+// The status text of a failed attempt: the HTTP status when the server refused the chunk with one, else
+// libcurl's text for the transport error.
+std::string AttemptFailureText(CURLcode result, long status) {
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        return FormatString("The upload server answered the chunk with HTTP %ld.", status);
+    }
+    return curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -163,10 +183,12 @@
     if (!OpenSourceFile()) {
         return static_cast<int>(ErrorCode());
     }
-    // An empty file is refused through FailRun without a transfer.
+    // An empty file is refused without a transfer. The code says that there was nothing to read;
+    // without one the failed run would return 0, as a successful run does.
     if (TotalSize() == 0) {
         OutputDebugFormat("[ERROR] SingleUploadTask::StartTask File size is zero.");
-        FailRun();
+        SetStatusText("Upload refused: the file is empty.");
+        FailWith(ERROR_HANDLE_EOF);
     } else if (CURLcode setup = PrepareTransfer(); setup != CURLE_OK) {
         SetStatusText(curl_easy_strerror(setup));
         FailWith(static_cast<std::uint32_t>(setup));
@@ -283,8 +305,10 @@
     if (result == CURLE_OK && StatusIsRedirect(status)) {
         return OnRedirect(status);
     }
-    // Transport errors and unaccepted statuses are retried on the same offset.
-    if (result != CURLE_OK || !StatusIsAccepted(status)) {
+    // Transport errors and unaccepted statuses are retried on the same offset. An unaccepted status
+    // gets a libcurl code of its own first, because libcurl itself calls that transfer a success.
+    result = AttemptResult(result, status);
+    if (result != CURLE_OK) {
         return OnTransferFailure(result);
     }
     return OnChunkReply(reply.text, status);
@@ -337,7 +361,8 @@
         result = curl_easy_perform(handle);
     }
     // The status is read even after a failed transfer, so the caller can tell a redirect from a
-    // transport error.
+    // transport error. It also stays on the handle until the next transfer starts, and
+    // OnTransferFailure reads it there again: do not reset the handle between the two.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // The header list and reply belong to this call, so they are detached from the handle before
     // the list is freed.
@@ -401,18 +426,27 @@
 }
 
 // Retries the same offset after the configured sleep, since CompletedSize did not move. Once
-// kRetriesPerRun retries are used, it fails with the libcurl result and its text.
+// kRetriesPerRun retries are used, it fails with result as the error code. result is never CURLE_OK:
+// a chunk refused with an HTTP status arrives as CURLE_HTTP_RETURNED_ERROR, and the status text then
+// names that status instead of giving libcurl's text.
 SingleUploadTask::Step SingleUploadTask::OnTransferFailure(CURLcode result) {
+    // The status of the attempt that just failed; 0 when no response came.
+    long status = 0;
+    curl_easy_getinfo(TransferHandle(), CURLINFO_RESPONSE_CODE, &status);
     if (m_retryCount >= kRetriesPerRun) {
-        SetStatusText(curl_easy_strerror(result));
+        const std::string text = AttemptFailureText(result, status);
+        SetStatusText(text);
         OutputDebugFormat(
-            "[WARNING]SingleUploadTask::StartTask failed, task[%s],ErrorCode[%d],ErrorInfo[%s].",
-            GetName().c_str(), static_cast<int>(result), curl_easy_strerror(result));
+            "[WARNING]SingleUploadTask::StartTask failed, task[%s],ErrorCode[%d],httpcode[%ld],"
+            "ErrorInfo[%s].",
+            GetName().c_str(), static_cast<int>(result), status, text.c_str());
         return FailWith(static_cast<std::uint32_t>(result));
     }
     ++m_retryCount;
-    OutputDebugFormat("[WARNING]SingleUploadTask::StartTask for task[%s] failed,Curlcode[%d],RetryCount[%u].",
-                      GetName().c_str(), static_cast<int>(result), m_retryCount.load());
+    OutputDebugFormat(
+        "[WARNING]SingleUploadTask::StartTask for task[%s] failed,Curlcode[%d],httpcode[%ld],"
+        "RetryCount[%u].",
+        GetName().c_str(), static_cast<int>(result), status, m_retryCount.load());
     SleepMilliseconds(GetTransferTimings().uploadTransferRetrySleepMs);
     return Step::kNextChunk;
 }
